Several phone command tests can pass when the result is wrong. The operator and caller logos in the round-trip test carry identical bits, so a caller download that returns the operator logo goes unnoticed, and the downloaded file is compared with a re-read input file instead of the bytes generated for it. The location 900 failure is tried only with an output type that the round trip never uses. The own number may include a line break and text from the next line, and text after the single error line is accepted. Please make these checks catch such mistakes.

These tests run the command line program against the virtual phone and judge it by exit status, output and files. Several of the checks accept results that their own comments rule out. I want to close those gaps without asking the program for anything that the comments and existing checks do not already promise.

The main problem is the logo round trip. The pattern is shifted by k.w, and the comment says this makes each kind differ from a plain pattern(x, y). That is true, but it says nothing about the kinds differing from each other. The operator and caller rows are both 72 x 14, so both use pattern(x + 72, y) and produce exactly the same GSP text. If the caller download fetched the operator logo, the comparison would still succeed, because the operator logo was uploaded in the first pass of the loop.

The top left pixel shows the effect. The pattern helper sets a pixel when (x * 7 + y * 3) % 5 is 0, when x equals y, or when (x + y) % 13 is 1, and gspText writes '0' for a set pixel and '1' for a clear one. Today both logos start at column 72, where 504 % 5 is 4 and 72 % 13 is 7, so both files begin with '1'. With the caller logo starting at column 144, 144 % 13 is 1, so its file begins with '0' while the operator file still begins with '1'. A mixed-up download then fails the byte comparison.

I give each row its own starting column: 72, 144, 216 and 288. Deriving the shift from the width is what caused the collision, and adding the height would not help, because the two rows share that as well. Since someone may later add a row and reuse a column, the loop also keeps the logos generated so far and fails if one repeats. I considered uploading all four logos first and downloading them afterwards, which would also catch one kind overwriting another. That relies on the virtual phone keeping every kind in separate storage, which still has to be checked, so I keep the upload and download of each kind together.

The comparison itself has a smaller weakness. It reads the input file again after the upload and compares the download with that, although the comment promises a comparison with what was written. If the upload damaged its input and the phone received the damaged bytes, both reads would agree. Holding the generated bytes in logo and comparing both files with it covers this, and the old equality between the two files still follows from the two new checks.

The location 900 check has an ambiguous cause. It writes to x.ngg, while the loop only ever downloads to .gsp names, so status 1 could come from the output type and not from the location. I keep the x.ngg case and add x.gsp. The loop has already downloaded a caller logo to a .gsp file from location 3, so location 900 is then the meaningful difference. The comment states status 1 for a download from location 900 without tying it to a file type, so the added expectation stays within that contract.

In the SMS test, section('\t', 2, 2) splits the whole listing on tabs and ignores line ends. For an output such as "1\tOwn\t+100\n", the result today is "+100\n", and with a second row starting with 2 it would be "+100\n2". A field holding only a newline would also pass the isEmpty check. Cutting the field at its first newline and trimming it gives "+100" in both cases and an empty string in the last one, so the assertion stops there. I cut the field after the tab split and not the listing before it, because this leaves the result unchanged for a listing whose third field is already clean.

The dead port check counts newlines to establish that there is one line on standard error. The text "error\nmore" contains one newline and passes, although it is two lines. Requiring the text to end with a newline, together with the existing count of 1, rejects that output and still accepts "error\n".

No check is loosened, and nothing outside these tests has to change. The points to pin down are that the operator and caller bytes differ, that both files equal the generated bytes, that location 900 gives status 1 for both output names, and that the error output is one terminated line. The new failure messages name the kind or the output file, so a failure inside a loop can be traced to its case.

@@ -10,31 +10,43 @@
 using namespace glyphsmith::test;
 
 // Each kind is written as GSP, uploaded to its location on the virtual phone, downloaded again and
-// compared byte for byte with what was written. The pattern is read from column x + width onward,
-// so each kind's bits differ from a plain pattern(x, y).
+// compared byte for byte with what was written. Each kind reads the pattern from a column of its
+// own, so no two kinds carry the same bits: operator and caller logos are both 72 x 14, and a
+// download that returns the other one's logo must not pass.
 TEST(PhoneTest, UploadThenDownloadGivesTheSameLogo) {
     CliHome home;
     const struct {
         const char *kind;
         int w, h;
+        int column;  // the pattern column at the logo's left edge
         const char *location;
-    } kinds[] = {{"operator", 72, 14, "0"},
-                 {"caller", 72, 14, "3"},
-                 {"picture", 72, 28, "1"},
-                 {"startup", 84, 48, "0"}};
+    } kinds[] = {{"operator", 72, 14, 72, "0"},
+                 {"caller", 72, 14, 144, "3"},
+                 {"picture", 72, 28, 216, "1"},
+                 {"startup", 84, 48, 288, "0"}};
+    QList<QByteArray> logos;
     for (const auto &k : kinds) {
         const QString in = QStringLiteral("%1.gsp").arg(k.kind),
                       out = QStringLiteral("%1-back.gsp").arg(k.kind);
-        home.write(in, gspText(k.w, k.h, [&](int x, int y) { return pattern(x + k.w, y); }));
+        const QByteArray logo =
+            gspText(k.w, k.h, [&](int x, int y) { return pattern(x + k.column, y); });
+        EXPECT_FALSE(logos.contains(logo)) << k.kind << " repeats the logo of another kind";
+        logos << logo;
+        home.write(in, logo);
         CliRun r = home.run({"phone", "upload", in, "--kind", k.kind, "--location", k.location});
         ASSERT_EQ(r.code, 0) << k.kind << ": " << r.err.toStdString();
         r = home.run({"phone", "download", k.kind, out, "--location", k.location});
         ASSERT_EQ(r.code, 0) << k.kind << ": " << r.err.toStdString();
-        EXPECT_EQ(home.read(out), home.read(in)) << k.kind;
+        // The upload leaves its input alone, and the download gives the generated bytes.
+        EXPECT_EQ(home.read(in), logo) << k.kind;
+        EXPECT_EQ(home.read(out), logo) << k.kind;
     }
-    // A download from location 900 must fail with exit status 1, and a port that does not exist
-    // gives status 3.
-    EXPECT_EQ(home.run({"phone", "download", "caller", "x.ngg", "--location", "900"}).code, 1);
+    // A download from location 900 must fail with exit status 1, also for the output type that the
+    // loop above downloads to, and a port that does not exist gives status 3.
+    for (const char *name : {"x.ngg", "x.gsp"}) {
+        const CliRun r = home.run({"phone", "download", "caller", name, "--location", "900"});
+        EXPECT_EQ(r.code, 1) << name << ": " << r.err.toStdString();
+    }
     EXPECT_EQ(home.run({"phone", "identify", "--port", "/dev/no-such-port"}).code, 3);
 }
 
@@ -42,8 +54,9 @@
     CliHome home;
     const CliRun own = home.run({"phone", "phonebook", "--memory", "own"});
     ASSERT_EQ(own.code, 0) << own.err.toStdString();
-    // The own number is the third tab-separated field of the phonebook listing.
-    const QString number = own.out.section('\t', 2, 2);
+    // The own number is the third tab-separated field of the phonebook listing. Splitting on tabs
+    // alone would run past the end of the line, so the field is cut at its first newline.
+    const QString number = own.out.section('\t', 2, 2).section('\n', 0, 0).trimmed();
     ASSERT_FALSE(number.isEmpty()) << own.out.toStdString();
     const CliRun sent = home.run({"phone", "send-sms", number, "Hello from the command line"});
     ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
@@ -71,6 +84,8 @@
     EXPECT_TRUE(ok.out.startsWith("[ok] ")) << ok.out.toStdString();
     const CliRun dead = home.run({"phone", "check", "--port", "/dev/no-such-port"});
     EXPECT_EQ(dead.code, 3);
+    // One line: a single newline with no text after it.
     EXPECT_EQ(dead.err.count('\n'), 1) << dead.err.toStdString();
+    EXPECT_TRUE(dead.err.endsWith('\n')) << dead.err.toStdString();
     EXPECT_TRUE(dead.err.contains("/dev/no-such-port")) << dead.err.toStdString();
 }
